Some failures in the archive label form tests say too little to act on. A label text too long for its space is reported by its two sizes alone, without saying which label it is. In the FITS header case and the real-samples test it is cut with no report. A wrong label place is shown as a raw enum value, and a wrong sample stops the check at the first one, hiding the pattern of the rest. Failures should show the overlong text, name the label places and show the values read beside those wanted. What passes today must still pass.

The fixtures in this file pad label text with blanks up to a fixed size, because the samples have to begin at an exact byte. `vicarLabel` and `attached` each check the length with `EXPECT_LE` before calling `resize`. The FITS header and the label in `RealSamplesDescribedAsTheLabelGivesThem` call `resize` with no check at all. `std::string::resize` shortens a longer string silently, so in those two places a label that outgrows its space is damaged without any report.

The checks that do exist give only two numbers. If a VICAR label meant for 80 bytes comes to 83, the failure shows 83 against 80 and the line inside `vicarLabel`, which is the same line for every label the function builds. The case table is probably built while GoogleTest registers the parameterised tests, so no test name accompanies the failure either. Whoever reads it has to count characters in each label to find the one at fault.

The unchecked places are worse, because the failure appears somewhere else. If the label in the real-samples test grows to 210 bytes, `resize(200, ' ')` drops the last 10, and the closing `END` goes with them. The test then goes on with a damaged label, and whatever fails afterwards looks like a fault in the reader. The FITS text is far shorter than its 160 bytes today, so nothing is wrong with it now, but it deserves the same protection.

I want one helper, `padded`, that takes the text and the size, checks the length, fills up with blanks and returns the result. Repeating a longer message at four `resize` calls would also work, but then the check could be forgotten again in the next fixture. With the helper, the padding and the check cannot be separated. `vicarLabel` keeps its own job of writing `LBLSIZE`, and `attached` keeps its comment on why byte 400 matters.

The message shows the bytes that do not fit and then the whole text. In the example of 83 bytes against 80, it quotes the last three bytes and prints the label, which identifies it at once. The call `text.substr(size)` would throw if `size` were larger than the text, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the text is longer than `size`. A text of exactly `size` bytes passes the check and is returned unchanged.

I keep the check non-fatal. A fatal assertion cannot be used in a function that returns a string, and throwing while the case table is being built could prevent unrelated cases from running. So after reporting, the helper still cuts the text, as `vicarLabel` and `attached` do now. The difference is that the failure is recorded with its cause and no longer has to be deduced from a later one.

The check of `labelPlace` has a different weakness. `LabelPlace` is an enum class without a printer, so GoogleTest shows it as a number or as raw bytes, depending on its version. Taking `Attached` for `Detached` then reads as two small values that have to be looked up in the header. The assertion on `kind` just above already prints `DescriptionText`, while this one adds nothing.

For this I add `placeName`, a switch over the five enumerators, and use it in the message together with the description. A `PrintTo` overload for `LabelPlace` is the other obvious way, since `FormCase` already has one. However, `LabelPlace` is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. A plain function avoids that trap, and the comparison itself stays on the enum values.

The sample loop uses `ASSERT_EQ` and ends at the first mismatch. Suppose the sample at (2, 0) should be 134 and is read as -122. The present message gives those two values and `2,0`. That one pair hints at a byte read as signed, but it does not show whether all values above 127 are affected, whether a line is shifted, or whether another band has been read. These faults are easy to tell apart once several rows can be seen together.

I therefore move the comparison into `holdsBandOne`, which returns a `testing::AssertionResult`. It goes through the whole frame, counts the wrong samples, remembers the position of the first and builds two tables, one of the values read and one of those wanted. In the same example the message still names `2,0`, and the tables show -122 where 134 belongs, in the midst of its neighbours. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be shorter, but it would print a separate failure for each wrong sample and bury the pattern in repeated text.

The test calls this with `EXPECT_TRUE`, so the check of the notes that follows also runs when samples are wrong. This is safe, because that check reads only `result.description` and the case. The helper relies on the frame having `kWidth` by `kHeight` samples, since `frame.value` does no bounds check. The test has to assert both dimensions before the call, as the present loop already requires, and I leave the order of the checks alone. The description goes into this message as well, since a wrong position in the file is a likely cause.

No expectation becomes looser: the same samples are compared with the same `valueAt` results, and the same label places are required. Two label texts gain a length check. The FITS one plainly fits, and the real-samples label comes to 194 bytes with its line ends, so it fits into 200. No new include is needed, because everything used comes from GoogleTest, `<string>` and the headers already in use. To confirm the messages, it is enough to lengthen one label or alter one expected value locally and read the output. I see no need for a permanent test of the helpers themselves.

@@ -127,16 +127,24 @@
     return out;
 }
 
+// `text` filled up with blanks to `size` bytes, so that what is appended to it starts there.
+std::string padded(std::string text, std::size_t size) {
+    // Checked before the resize, which would cut a longer text without a word and lose its last
+    // items. The message shows the text, because many labels pass through here and the sizes alone
+    // do not tell which of them is too long.
+    EXPECT_LE(text.size(), size) << "no room for the last bytes, \"" << text.substr(size)
+                                 << "\", of this label:\n"
+                                 << text;
+    text.resize(size, ' ');
+    return text;
+}
+
 // A VICAR label of `size` bytes, padded with blanks.
 std::string vicarLabel(int size, const std::string& items) {
     // LBLSIZE counts the whole label, itself and the padding included, so whatever is appended to
     // the returned text starts at byte `size`.
-    std::string text = "LBLSIZE=" + std::to_string(size) + "  " + items;
-    // Checked before the resize, which would cut a longer text without a word and lose its last
-    // items.
-    EXPECT_LE(text.size(), static_cast<std::size_t>(size));
-    text.resize(static_cast<std::size_t>(size), ' ');
-    return text;
+    return padded("LBLSIZE=" + std::to_string(size) + "  " + items,
+                  static_cast<std::size_t>(size));
 }
 
 struct File {
@@ -175,12 +183,9 @@
     label.push_back("END");
     // The opening stands before PDS_VERSION_ID, which is the point of the cases that pass one, and
     // counts towards the 400 bytes.
-    std::string text = opening + lines(label);
-    EXPECT_LE(text.size(), 400u);
     // Records count from 1, so "^IMAGE = 2" means byte (2 - 1) * 400 = 400. The blanks fill the
     // label up to exactly there.
-    text.resize(400, ' ');
-    return joined(text, samples(l));
+    return joined(padded(opening + lines(label), 400), samples(l));
 }
 
 std::string detached(const std::vector<std::string>& top, const std::vector<std::string>& rest) {
@@ -375,8 +380,7 @@
     {
         // The header is padded to 160 bytes, two records of 80, so that record 3 in the label is
         // the byte right behind it.
-        std::string fits = "SIMPLE  =                    T";
-        fits.resize(160, ' ');
+        const std::string fits = padded("SIMPLE  =                    T", 160);
         cases.push_back(
             {"DetachedLabelBesideAFitsHeader",
              {{"M.FIT", joined(fits, samples(byte8))},
@@ -391,6 +395,54 @@
     return cases;
 }
 
+// The name of a label place for failure messages: GoogleTest prints an enum class as a number or
+// as its bytes.
+const char* placeName(LabelPlace place) {
+    switch (place) {
+        case LabelPlace::None:
+            return "None";
+        case LabelPlace::Records:
+            return "Records";
+        case LabelPlace::Attached:
+            return "Attached";
+        case LabelPlace::Vicar:
+            return "Vicar";
+        case LabelPlace::Detached:
+            return "Detached";
+    }
+    return "unknown";
+}
+
+// Whether a frame of kWidth x kHeight holds band 1 of the samples stored by `l`. A failure shows
+// all the values read and wanted, since a shifted line, another band or a wrong sign is known by
+// its pattern and not by one sample.
+testing::AssertionResult holdsBandOne(const Frame& frame, const Layout& l) {
+    int wrong = 0;
+    std::string first;
+    std::string read;
+    std::string wanted;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::int32_t got = frame.value(x, y);
+            // Band 0 of valueAt is what the notes call band 1.
+            const std::int32_t want = valueAt(l.bits, x, y, 0);
+            if (got != want && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+            read += " " + std::to_string(got);
+            wanted += " " + std::to_string(want);
+        }
+        read += "\n";
+        wanted += "\n";
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << kWidth * kHeight << " samples are wrong, the first at " << first
+           << "\nread:\n" << read << "wanted:\n" << wanted;
+}
+
 class ArchiveForms : public testing::TestWithParam<FormCase> {};
 
 // Writes the files of the case, opens the one it names and compares what was recognised and then
@@ -408,7 +460,10 @@
     ASSERT_EQ(result.description.kind, FileKind::Uncompressed)
         << result.reason() << "\n"
         << DescriptionText(result.description);
-    EXPECT_EQ(result.description.labelPlace, c.place);
+    EXPECT_EQ(result.description.labelPlace, c.place)
+        << "label place found: " << placeName(result.description.labelPlace)
+        << ", wanted: " << placeName(c.place) << "\n"
+        << DescriptionText(result.description);
     // The files hold exactly the samples their labels promise, so any damage reported here is a
     // wrong size or position worked out from the label.
     EXPECT_EQ(result.damage, "");
@@ -418,12 +473,8 @@
     // The 16-bit cases all use signed types, LSB_INTEGER or VICAR's HALF, and the 8-bit ones are
     // read as unsigned whatever type they state.
     EXPECT_EQ(frame.isSigned, c.layout.bits == 16);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Band 0 of valueAt is what the notes call band 1.
-            ASSERT_EQ(frame.value(x, y), valueAt(c.layout.bits, x, y, 0)) << x << "," << y;
-        }
-    }
+    // Not fatal, so that the notes are compared as well when samples are wrong.
+    EXPECT_TRUE(holdsBandOne(frame, c.layout)) << DescriptionText(result.description);
     // A case that asks for no words starts out satisfied; otherwise one matching note among them
     // is enough.
     bool noted = c.note.empty();
@@ -528,10 +579,9 @@
                                       "SAMPLE_TYPE = PC_REAL",
                                       "END_OBJECT = IMAGE",
                                       "END"};
-    std::string text = lines(label);
     // One record of 200 bytes, so that the pointer to record 2 leads to byte 200. The 80 bytes
     // behind it are 4 lines of 5 samples of 4 bytes, the full size the label states.
-    text.resize(200, ' ');
+    const std::string text = padded(lines(label), 200);
     ASSERT_TRUE(testutils::writeFile(dir.file("F.IMG"), joined(text, Bytes(80, 0))));
     FrameLoader loader;
     const std::string shown = DescriptionText(loader.Describe(dir.file("F.IMG")));
